When number conversion goes wrong inside the program, nothing says what went wrong. A release build that gets an unsupported pattern in Format silently writes the general text, and the debug assert does not name the pattern. A constant that passes IsFormatPattern but cannot be laid out would slip by the same way, and so would a C locale that cannot be created. Please report these cases on stderr, with the offending pattern, a value and the supported patterns, without repeating the same pattern endlessly. Without a C locale, reading should continue with the program's locale. Returned texts stay as they are.

Format has two exits that hand back GeneralText for a pattern it cannot use, and neither leaves a trace in a release build. The first is for a pattern that IsFormatPattern refuses: the assert stops a debug build, but with NDEBUG defined only the quiet return remains. Even in a debug build, the assert prints its own expression and a fixed sentence, so I learn that some pattern is wrong but not which one.

The second exit is less obvious. The condition that sends the empty pattern and non-finite values to GeneralText also covers a pattern with characters other than '#' and '0' before the point, or other than '0' after it. Today's constants contain no such characters, so this part of the condition does not fire now. If somebody adds a constant like "#,##0" and puts it in the list that IsFormatPattern checks, though, the assert is satisfied and Format still ignores the pattern. That mistake is silent in both kinds of build.

The third silent spot is ParseDecimal. It stores the result of newlocale and passes it straight to strtod_l. If newlocale fails it returns null, and calling strtod_l with a null locale is undefined behaviour, most likely a crash far from its cause. Failure for the "C" locale is very unlikely, but errno holds the reason at that moment and the present code throws it away.

Take Format(2.675, "0.00"), where the caller means "#0.00". Today a release build returns "2.675" and says nothing, so the window merely shows an odd number of decimals. With the change the returned text is still "2.675", but stderr gets a line starting with kv numtext: Format pattern "0.00" has no constant in numtext.h (first value 2.675), followed by the known patterns. The misspelling can then be compared with "#0.00" directly. In a debug build the same line comes out before the assert stops the program.

I write to stderr with std::fprintf, because <cstdio> is already included and these are plain functions with no window or log object at hand. Returning an error from Format instead would change its signature, and the windows pass its result straight on to SetText. Throwing would turn a cosmetic mistake in a release build into a failure. A small Warn function keeps the prefix and the line ending in one place for the locale report and the pattern reports.

Repetition needs care. A window with a bad pattern probably writes the same box on every step of a simulation, and a line per call would bury everything else. ReportPattern therefore remembers the patterns it has reported in a static set and returns early for one it has seen. The set stays small, since patterns are normally constants in the source. I guard it with a mutex because Format keeps no state today, and adding an unguarded set would make it unsafe to call from two threads. The lock covers only the lookup, not the output. The message says "first value" because later values with the same pattern are not reported.

To print the known patterns I need the list that is now written inside the loop of IsFormatPattern. Copying it into the message would create a second list that could drift away from the first, so I lift it into kKnownPatterns and let both the check and the report use it. The entries and their order stay the same, so IsFormatPattern accepts exactly what it accepts now. The general pattern is the empty string and appears in the message as a pair of quotes.

In the second exit I split the condition. The empty pattern and non-finite values are legitimate uses of the general text, so they return first and stay quiet. Only a pattern with unsupported characters reaches the report, and it still gets GeneralText afterwards. A non-finite value with such a pattern also returns quietly, which is fine, because the next finite value triggers the report.

For the locale, a report alone is not enough, since the null would still reach strtod_l. When creation fails, ParseDecimal falls back to std::strtod, which follows the program's locale. If that locale uses a comma, "0.5" stops at the point and reads as 0, so the message includes the current decimal point from localeconv to show whether readings can be trusted. I copy errno before building any string, because an allocation may overwrite it. The static initialiser runs once, so this report appears once as well. The comments that promise the C locale unconditionally need to mention the fallback.

A test can capture stderr in a release build and call Format twice with "0.00". It should expect the general text both times, and a single line that contains the quoted pattern and the first value. A call with kFixed2, and one with infinity, should print nothing. Since the set lasts for the whole process, such a test needs a pattern that no earlier test in the same run has passed to Format. The locale failure is hard to provoke, so I would leave that branch to review.

@@ -4,16 +4,22 @@
  * number. StrictNumber and IsNumberTooLarge go through WholeNumber, which needs the whole trimmed
  * text to scan as one number. GeneralText tries more and more significant digits through ToDecimal
  * until the text reads back as the value, and Compose writes it. Format rounds the value's
- * 15-digit decimal form to one of the fixed patterns. All parsing uses the C locale.
+ * 15-digit decimal form to one of the fixed patterns. All parsing uses the C locale, or the
+ * program's locale if the C locale cannot be created. That failure, and a pattern Format cannot
+ * use, are reported on stderr through Warn.
  */
 #include "plot/numtext.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <locale.h>
 
 namespace kv {
@@ -65,11 +71,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads with the C locale whatever the program's locale says about the decimal point.
+// Writes one diagnostic line to stderr.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "kv numtext: %s\n", message.c_str());
+}
+
+// The C locale, or null after a report when it cannot be created.
+locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) {
+        const int error = errno;  // saved before the strings below can change it
+        Warn(std::string("newlocale failed for \"C\": ") + std::strerror(error) +
+             "; numbers are read with the program's locale, decimal point now \"" +
+             localeconv()->decimal_point + "\"");
+    }
+    return made;
+}
+
+// Reads with the C locale whatever the program's locale says about the decimal point. Only when
+// the C locale cannot be created does the program's locale decide.
 double ParseDecimal(const std::string& ascii) {
     // Created once and kept for the program's life. strtod_l then reads '.' as the decimal point
     // even after setlocale has chosen a comma.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t c_locale = MakeCLocale();
+    if (c_locale == nullptr) return std::strtod(ascii.c_str(), nullptr);
     return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
@@ -270,13 +295,36 @@
 // The exponent form starts at the same power of ten as for doubles; only the digits are fewer.
 std::string GeneralTextSingle(float value) { return GeneralOf<float>(value, 7, 15); }
 
+namespace {
+// The patterns IsFormatPattern accepts and ReportPattern lists.
+constexpr std::string_view kKnownPatterns[] = {kFixed6,    kFixed5,    kFixed4, kFixed3,        kFixed2,
+                                               kFraction5, kTwoDigits, kWhole,  kGeneralPattern};
+
+// Reports a pattern Format cannot use, with the first value it was meant for. A window may write
+// the same box at every step, so each pattern is reported only once.
+void ReportPattern(std::string_view pattern, double value, const char* problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(std::string(pattern)).second) return;
+    }
+    std::string message = "Format pattern \"" + std::string(pattern) + "\" " + problem +
+                          " (first value " + GeneralText(value) + "); known patterns:";
+    for (std::string_view known : kKnownPatterns) message += " \"" + std::string(known) + "\"";
+    Warn(message);
+}
+}  // namespace
+
 bool IsFormatPattern(std::string_view pattern) {
-    for (std::string_view known : {kFixed6, kFixed5, kFixed4, kFixed3, kFixed2, kFraction5, kTwoDigits, kWhole, kGeneralPattern})
+    for (std::string_view known : kKnownPatterns)
         if (pattern == known) return true;
     return false;
 }
 
 std::string Format(double value, std::string_view pattern) {
+    // Reported before the assert, whose text does not contain the pattern.
+    if (!IsFormatPattern(pattern)) ReportPattern(pattern, value, "has no constant in numtext.h");
     assert(IsFormatPattern(pattern) && "Format pattern without a constant in numtext.h");
     // A release build falls back to the general text for a pattern it does not know.
     if (!IsFormatPattern(pattern)) return GeneralText(value);
@@ -287,8 +335,12 @@
         return s.find_first_not_of(allowed) == std::string_view::npos;
     };
     // The empty general pattern and any non-finite value go to GeneralText.
-    if (pattern.empty() || !only(int_pat, "#0") || !only(dec_pat, "0") || !std::isfinite(value))
+    if (pattern.empty() || !std::isfinite(value)) return GeneralText(value);
+    // Catches a new constant, say "#,##0", with characters that the layout below does not handle.
+    if (!only(int_pat, "#0") || !only(dec_pat, "0")) {
+        ReportPattern(pattern, value, "has a constant, but Format cannot lay it out");
         return GeneralText(value);
+    }
     std::size_t min_int = 0;
     // Counts the '0's before the point: "#0" gives 1, "##00" gives 2, and "#" in kFraction5 gives
     // 0, so 0.5 is written ".50000".
